In the many-lookups tests, whether a full name is still found after renames, deletions, a new read, `clear` or failed allocations is checked in two ways. `EditsTakeEffect` has its own local shorthand for the question. The other tests spell out the same top-level lookup and compare the node with null, so `EXPECT_EQ` there means "gone" and `EXPECT_NE` means "found", which is easy to misread. These tests should all ask the question in one way that reads as found or not found. What is checked, and in which order, must stay as it is.

The tests that change a document after many lookups keep asking one question: is this full name found from the top level? In `EditsTakeEffect` a local lambda named `has` answers it by calling `get_ref_object` with a null scope and comparing the result with null. The deletion and rename tests after it, the test that reads another text, and the test that makes allocations fail do not have that lambda, so they write the call and the comparison out. The same expression therefore exists once as a shorthand and seven more times in full.

The long form is also harder to read than it should be. In `EXPECT_EQ(document->get_ref_object("board.value", nullptr), nullptr)` the first `nullptr` is the scope and the second is the expected result, and the reader has to work out that equality means the name is gone. The next line uses `EXPECT_NE` with the same two nulls to say that "board.worth" is found. A slip between these two macros would turn the meaning of a check around and would be easy to overlook in review.

I move the lambda's body into a function, `has_name`, next to `ask_often`, and use it in all of these tests. It takes the document by const reference and the name as `const char*`, exactly as `ask_often` does, so the two helpers are called in the same manner: first `ask_often(*document, ...)`, then `has_name(*document, ...)`. `get_ref_object` is a const member that accepts a `const char*`, so no conversion or cast is needed. The lambda then has no purpose left, and I drop it instead of keeping a second name for the same thing.

Another way would be to copy the lambda into each test that needs it. That shortens the checks but keeps the duplication, and each copy would again have to capture its own `document`. A custom assertion macro would be more than the problem deserves. I also considered taking `const std::string&`, because the loop over "board.a.inner" and "other" builds its member name as a `std::string`. That would make the helper differ from `ask_often`, which receives the same string through `member.c_str()` two lines earlier, so I stay with `const char*`.

Two examples show that the checks keep their meaning. After `rename("value", "worth", "board")`, the lookup of "board.value" is expected to give null. Today `EXPECT_EQ` compares that null with `nullptr` and passes; with the helper, `has_name` returns false and `EXPECT_FALSE` passes. For "board.worth" the lookup gives a node, so `EXPECT_NE` passes today, and `has_name` returns true for `EXPECT_TRUE`. If the old name were still found, the first check would fail in both forms.

The allocation test deserves a closer look, because it counts allocations under the "SBD" tag. The helper allocates nothing itself and makes exactly one `get_ref_object` call, as the written-out check does. Both checks there also run after `fail_allocation("SBD", 0, false)` has ended the failures, and before `recorder.is_silent()` and the comparison of `live_bytes()`. That order stays, so the loop sees the same sequence of lookups for each `count` as it does now.

The failure output changes slightly. `EXPECT_EQ` and `EXPECT_NE` print the pointer value, while `EXPECT_TRUE` and `EXPECT_FALSE` print the expression with true or false. The address of a node tells nobody much, and where the name is a literal the expression still contains it. In the loop, the expression shows `member.c_str()` and not the name itself, but that is already so today. The hint "it is referenced" on the first check of `EditsTakeEffect` remains attached to it.

The helper is only for names looked up from the top level. A check that passes a scope block, or that needs the node itself, should go on calling `get_ref_object` directly, so I do not give `has_name` a scope parameter. No new test is needed, since every existing check keeps its name and its expected outcome. In review I would go through the seven rewritten comparisons one by one and confirm that each `EXPECT_EQ` with null becomes `EXPECT_FALSE` and each `EXPECT_NE` becomes `EXPECT_TRUE`.

@@ -43,6 +43,11 @@
   // Each lookup has no scope block, and its result is thrown away; only the number of lookups
   // matters.
   for (int i = 0; i != OFTEN; ++i) static_cast<void>(document.get_ref_object(name, nullptr));
+}
+
+// True when the document finds the full name, looked up from the top level.
+bool has_name(const SBD_FILE_PARSER& document, const char* name) {
+  return document.get_ref_object(name, nullptr) != nullptr;
 }
 
 // The name is taken by value and changed in place. A character flips case when random() is odd.
@@ -156,36 +161,33 @@
 // Every change of names takes effect at once, also after many questions.
 TEST(MANY_LOOKUPS, EditsTakeEffect) {
   const auto document = document_of(TEXT);
-  const auto has = [&document](const char* name) {
-    return document->get_ref_object(name, nullptr) != nullptr;
-  };
   ask_often(*document, "board.a.same");
   // Bus b refers to Board.a.same, so this first deletion keeps the parameter.
   document->delete_parameter("board.a", "same");
-  EXPECT_TRUE(has("board.a.same")) << "it is referenced";
+  EXPECT_TRUE(has_name(*document, "board.a.same")) << "it is referenced";
   // After delete_reference with that name, the same deletion removes the parameter.
   document->delete_reference("board.a.same");
   document->delete_parameter("board.a", "same");
-  EXPECT_FALSE(has("board.a.same"));
+  EXPECT_FALSE(has_name(*document, "board.a.same"));
 
   ask_often(*document, "board.b.same");
   // Renaming the bus must move every name below it: the old path is gone and the new one is found.
   EXPECT_TRUE(document->rename("b", "c", "board"));
-  EXPECT_FALSE(has("board.b.same"));
-  EXPECT_TRUE(has("board.c.same"));
+  EXPECT_FALSE(has_name(*document, "board.b.same"));
+  EXPECT_TRUE(has_name(*document, "board.c.same"));
 
   ask_often(*document, "board.c.same");
   // A block and a parameter made after many lookups are found at once.
   document->create_block("slave", "made", "board.c");
   document->set_value("board.c.made", "p", 1);
-  EXPECT_TRUE(has("board.c.made.p"));
+  EXPECT_TRUE(has_name(*document, "board.c.made.p"));
 
   ask_often(*document, "board.c.made.p");
   document->delete_block("board.c.made");
-  EXPECT_FALSE(has("board.c.made.p"));
+  EXPECT_FALSE(has_name(*document, "board.c.made.p"));
   // The deletions under board leave the other device's bus b alone, although its name ends like
   // the old board.b.same.
-  EXPECT_TRUE(has("other.b.same"));
+  EXPECT_TRUE(has_name(*document, "other.b.same"));
 }
 
 TEST(MANY_LOOKUPS, FirstEditAfterTheyWereManyTakesEffect) {
@@ -196,14 +198,14 @@
     const std::string member = std::string(name) + ".same";
     ask_often(*document, member.c_str());
     document->delete_block(name);
-    EXPECT_EQ(document->get_ref_object(member.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(has_name(*document, member.c_str()));
   }
   const auto document = document_of(TEXT);
   ask_often(*document, "board.value");
   // A renamed parameter, not only a block, must lose its old full name.
   EXPECT_TRUE(document->rename("value", "worth", "board"));
-  EXPECT_EQ(document->get_ref_object("board.value", nullptr), nullptr);
-  EXPECT_NE(document->get_ref_object("board.worth", nullptr), nullptr);
+  EXPECT_FALSE(has_name(*document, "board.value"));
+  EXPECT_TRUE(has_name(*document, "board.worth"));
 }
 
 TEST(MANY_LOOKUPS, AnotherReadForgetsThem) {
@@ -212,11 +214,11 @@
   const std::string text = "device board { bus c { same = 1; } }";
   // Reading a new text replaces the old tree, so names from the former tree are no longer found.
   ASSERT_TRUE(document->read_text(text.data(), text.size(), "again.sbd"));
-  EXPECT_EQ(document->get_ref_object("board.a.same", nullptr), nullptr);
+  EXPECT_FALSE(has_name(*document, "board.a.same"));
   ask_often(*document, "board.c.same");
   // clear empties the document, so names from the last read are gone as well.
   document->clear();
-  EXPECT_EQ(document->get_ref_object("board.c.same", nullptr), nullptr);
+  EXPECT_FALSE(has_name(*document, "board.c.same"));
 }
 
 // Paths of every length, also of those that the index has no room for.
@@ -257,8 +259,8 @@
     sbd_host::fail_allocation("SBD", 0, false);
     // The lookups must give correct results whether or not an index could be made, and must post
     // nothing.
-    EXPECT_NE(document->get_ref_object("board.a.inner.same", nullptr), nullptr);
-    EXPECT_EQ(document->get_ref_object("board.a.inner.other", nullptr), nullptr);
+    EXPECT_TRUE(has_name(*document, "board.a.inner.same"));
+    EXPECT_FALSE(has_name(*document, "board.a.inner.other"));
     EXPECT_TRUE(recorder.is_silent());
     // If live bytes are unchanged, nothing was kept, and the next count lets one more allocation
     // through.
